The tests for the bypass fade-out, the mix blend, the clearing of outputs after a reset and the bypass fan-out copy go only through process64. A fault in the 32-bit versions of these behaviours would pass unnoticed here, although blocks have a separate process32 entry point for float buffers. Please check the same four behaviours through process32 as well, with the outcomes the 64-bit tests already expect: the same fade course and single reset, the same blend for every listed mix value, zeroed outputs after a reset, and the input copied to each output while bypassed.

The checks I am looking at all hand Buffers<double> to process64. The mix test reads its expected blend from a double output, the reset test looks for a zeroed second output in a double buffer, and the fan-out test looks at frame 15 of three double outputs. None of them says anything about float buffers, so a mistake confined to the 32-bit side leaves every one of them green.

That side is not a mere alias. DSPFunction declares process32, mix32 and bypassFade32 as virtual functions of their own beside the 64-bit ones, and runBlock picks between them by the sample type. The shared work is probably done by templates, but the forwarding into them is written twice, and a wrong forward or an early return in one of the float functions is exactly what these tests would miss.

I considered turning the existing tests into typed tests over float and double. That would rewrite assertions that work today and would need a dispatch layer, because the two entry points have different names. The mix test is also value-parameterised already, through GetParam, and combining that with type parameters would be awkward. Adding float checks beside the double ones leaves the present assertions as they are and keeps each expectation next to its 64-bit counterpart.

The fade deserves a test of its own, because it needs a fresh block and a reset count starting at 0. At 44100 Hz the 250 ms fade spans 11025 samples. With an input of 1.0 and a processed value of 2.0, sample 0 is still 2.0. Sample 5512 has a gain of about 0.50005, so it is about 1.50005, and sample 10999 has 26 steps left, which gives about 1.0024. Tolerances of 1e-3 and 3e-3 hold both, and float rounding is far smaller than either. After 11000 samples the fade is 25 samples short, so no reset may have happened yet. A further 64-sample call has to finish it, reset exactly once and end on 1.0. One more short call into a buffer filled with 9.0 then shows that the plain dry copy also works in 32 bits.

For the mix stage I build a second block inside the same parameterised test, so the float result does not depend on anything the 64-bit call leaves behind. Every instantiated mix value then gets a float check automatically. With a mix of 0.5, the present lines verify only that the stored value is 0.5 and the double output is 1.5; the new lines also require 1.5f from process32. With a mix of -1.0, both outputs must be the dry 1.0. I compare with EXPECT_FLOAT_EQ against the expected value cast to float, which matches the precision of the buffer.

In the reset test I keep the same block but call reset again before the float call. The first process call has probably used up the pending clear, so without a second reset the float check would be testing something else. The float outputs start at 9.0. Under the present lines a process32 that forgets to clear leaves 9.0 in output 1 and nothing fails; under the new lines output 1 must read 0.0f.

The fan-out test can simply go on with its block. It is still bypassed, so the copy is due on the next call too. The value 0.25 is exact in both float and double, so plain EXPECT_EQ is right, and checking frame 15 of each of the three outputs shows that the copy covers the whole 16-frame call in 32 bits as well. The prefill of 9.0 means an output that is skipped cannot pass by accident.

Nothing beyond these tests has to change. Buffers is already a template over the sample type, and makeScale returns a block whose process32 doubles its input just as process64 does. What I want pinned down is that the float path gives the same visible outcome as the double path at these points. Bit-for-bit agreement during the fade is not a goal, so the two mid-fade samples are compared with tolerances only.

@@ -320,6 +320,29 @@
 		EXPECT_EQ (out3.at (0, i), 1.0);
 }
 
+// The same fade through process32, which has mix and crossfade entry points of its own.
+TEST (DSPFunctionBypass, FloatFadeOutRunsFromProcessedToDryThenResets)
+{
+	auto block = makeScale ();
+	block->setParameter (kBypassParamNo, true, false, 1.0);
+	Buffers<float> in (1, 11000, 1.0), out (1, 11000);
+	block->process32 (in.get (), out.get (), 11000);
+	// The 250 ms fade spans 11025 samples at 44100 Hz, so this call ends 25 samples short of it.
+	EXPECT_FLOAT_EQ (out.at (0, 0), 2.0f);
+	EXPECT_NEAR (out.at (0, 5512), 1.5, 1e-3);
+	EXPECT_NEAR (out.at (0, 10999), 1.0, 3e-3);
+	EXPECT_EQ (block->resets, 0);
+	// The next call completes the fade and resets once; the one after it is a plain dry copy.
+	Buffers<float> last (1, 64, 9.0);
+	block->process32 (in.get (), last.get (), 64);
+	EXPECT_EQ (block->resets, 1);
+	EXPECT_EQ (last.at (0, 63), 1.0f);
+	Buffers<float> dry (1, 4, 9.0);
+	block->process32 (in.get (), dry.get (), 4);
+	for (int32 i = 0; i < 4; ++i)
+		EXPECT_EQ (dry.at (0, i), 1.0f) << i;
+}
+
 TEST (DSPFunctionBypass, SecondBypassOnABypassedBlockResetsAtOnce)
 {
 	auto block = makeScale ();
@@ -447,6 +470,12 @@
 	Buffers<double> in (1, 4, 1.0), out (1, 4);
 	block->process64 (in.get (), out.get (), 4);
 	EXPECT_DOUBLE_EQ (out.at (0, 2), c.expected);
+	// A fresh block gives the same blend through process32.
+	auto floatBlock = makeScale ();
+	floatBlock->setParameter (kMixParamNo, true, false, c.mix);
+	Buffers<float> floatIn (1, 4, 1.0), floatOut (1, 4);
+	floatBlock->process32 (floatIn.get (), floatOut.get (), 4);
+	EXPECT_FLOAT_EQ (floatOut.at (0, 2), static_cast<float> (c.expected));
 }
 
 // Mix blends linearly, so 0.5 gives 1.5; values outside [0, 1] clamp, so 1.5 stores 1 and -1
@@ -465,6 +494,11 @@
 	Buffers<double> in (1, 4, 1.0), out (2, 4, 9.0);
 	block.process64 (in.get (), out.get (), 4);
 	EXPECT_EQ (out.at (1, 0), 0.0);
+	// A second reset asks for the clear again, this time of float outputs.
+	block.reset ();
+	Buffers<float> floatIn (1, 4, 1.0), floatOut (2, 4, 9.0);
+	block.process32 (floatIn.get (), floatOut.get (), 4);
+	EXPECT_EQ (floatOut.at (1, 0), 0.0f);
 }
 
 TEST (DSPFunction, BypassCopyFansOutAndUsesTheCallWidth)
@@ -479,6 +513,11 @@
 	block.process64 (in.get (), out.get (), 16);
 	for (int o = 0; o < 3; ++o)
 		EXPECT_EQ (out.at (o, 15), 0.25) << o;
+	// The block is still bypassed, so a float call is copied the same way.
+	Buffers<float> floatIn (1, 16, 0.25), floatOut (3, 16, 9.0);
+	block.process32 (floatIn.get (), floatOut.get (), 16);
+	for (int o = 0; o < 3; ++o)
+		EXPECT_EQ (floatOut.at (o, 15), 0.25f) << o;
 }
 
 TEST (DSPFunction, CallsLongerThanTheBlockSizeRunInPieces)
